The little-endian record code promises the same bytes on every machine, but nothing verifies that promise when the program is built. A float is stored with whatever bit format the platform uses, so a platform with a different format would compile cleanly and write records that others misread. Please make the build itself confirm the stored layout of the 16-bit, 32-bit, currency and float fields, in both directions, and the largest length written before a variable text. A mismatch should stop compilation with a readable message. The bytes written and the values read must stay as they are.

The comment at the top of the code says that multi-byte fields are assembled and split with shifts, so that records come out the same on a machine of either byte order. For the integers this is a sound argument, because `Value >> (8 * I)` picks bytes by significance and not by memory position. It is still only an argument in a comment. If someone changes the shift or the loop, the file still compiles, and only a run of the tests can show the damage.

The float field is weaker. `Put_Float` passes `std::bit_cast<std::uint32_t>(Value)` to `Put_Bytes`. The `bit_cast` guarantees that both types have the same size and are trivially copyable, and nothing more about them. It copies whatever representation the platform has. The shifts then order the bytes of that integer correctly, but they cannot repair a float whose bits mean something else, or whose bytes are ordered differently from those of an integer. That assumption is not stated anywhere near the call.

I want the compiler to check this, because the layout is a property of the code and the target platform, not of any input. A run-time check in the writer would cost something on each field and would need a way to report failure, which `Put_Float` lacks since it returns `void`. Run-time tests remain useful, but they help only when somebody runs them on the platform in question. A cross-compiled build may never get that far. A `static_assert` fails exactly where the wrong program would otherwise be produced.

The obstacle is that neither helper can run at compile time today. `Put_Bytes` appends to a `std::string&` one `push_back` at a time, so the splitting is tied to a growing string, and `Get_Bytes` is not `constexpr`. I therefore move the splitting into a `constexpr` function, `Split_Bytes`, which returns a `std::array<char, sizeof(Unsigned)>`. `Put_Bytes` appends that array. This matters more than it looks: the assertions then exercise the same shift that writes the records, and not a second copy of it that could drift away. `Get_Bytes` only needs the `constexpr` keyword, since its loop over a `std::string_view` is already valid in a constant expression.

While I touch both templates, I constrain them with `std::unsigned_integral`. The parameter is already called `Unsigned`, but `typename` accepts anything that compiles, including a signed type. The calls next to these helpers already convert to an unsigned type before they split, and the other callers in the file probably do the same, so the constraint should reject nothing that is used today. The file already relies on C++20 through `std::bit_cast`, so concepts need no newer language version, only the `<concepts>` header.

A small predicate, `Has_Layout`, takes a value and the expected bytes and checks both directions. It first compares the split bytes with the expected ones, and then joins the expected bytes and compares the result with the value. The order matters, because the first comparison also covers the length. If the expected literal were too short, `&&` would stop before `Get_Bytes` could read past its end. The expected bytes are plain string literals, and a `std::string_view` built from one ends at the first zero byte, so I choose only values whose stored bytes are all nonzero.

For the integers I want one value with distinct bytes and one negative value where the width allows it. The int32 value 0x01020304 must give 04 03 02 01, which a reversed loop would fail. The currency value -10000, which is minus one whole unit in ten-thousandths, is 0xFFFFFFFFFFFFD8F0 and must give F0 D8 followed by six FF bytes. For int16, -2 is already the documented example with the bytes FE FF, and asserting it turns that comment into something the compiler holds us to.

For the float I considered `std::numeric_limits<float>::is_iec559`, but it says nothing about how float bytes and integer bytes line up, and some compilers clear it under relaxed floating-point options even though the stored bits are unchanged. Checking a real pattern is more direct. With the usual format, 0.1F has the bits 0x3DCCCCCD, so today it is written as CD CC CC 3D, and that stays true. On a platform that keeps the two halves of a float in the other order, the bits would be 0xCCCD3DCC. The present code compiles there and writes CC 3D CD CC, whereas the new assertion stops the build. I add -0.1F as well, so the sign bit is pinned.

`Put_Var_Text` has a similar silent dependency. It cuts the text to `Max_Var_Text` and then casts the size to `std::int16_t`. That is safe at 32767, but if someone raised the constant to 40000, the cast would yield a negative length. Asserting that the limit is stored as FF 7F, right beside the cast, catches that change. These assertions sit next to the code they protect, and the integer ones follow the two helpers.

No caller has to change. The comparison code that writes rates, spacing texts and floats gets the same bytes, since appending an array of split bytes yields the same sequence as pushing them one by one. The assertions repeat the casts that the member functions make, so they do not replace tests of those functions. The run-time tests should keep pinning what the public writer and reader do, including the currency case 0x0102030405060708 and the smallest int32. The one visible difference is that a platform with another layout no longer builds.

@@ -6,29 +6,63 @@
  */
 #include "common/le_io.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 
 // Every multi-byte field is assembled from and split into bytes with shifts,
-// so the records come out the same on a machine of either byte order.
+// so the records come out the same on a machine of either byte order.  The
+// static assertions below check that layout when the program is built, so a
+// platform that would store other bytes does not compile.
 
 namespace olpra {
 
 namespace {
 
 // Lowest byte first: the int16 value -2 is 0xFFFE and is written as the bytes FE FF.
-template <typename Unsigned> void Put_Bytes(std::string& Bytes, Unsigned Value) {
-    for (std::size_t I = 0; I < sizeof(Unsigned); ++I) {
-        Bytes.push_back(static_cast<char>(static_cast<unsigned char>(Value >> (8 * I))));
+template <std::unsigned_integral Unsigned>
+constexpr std::array<char, sizeof(Unsigned)> Split_Bytes(Unsigned Value) {
+    std::array<char, sizeof(Unsigned)> Split{};
+    for (std::size_t I = 0; I < Split.size(); ++I) {
+        Split[I] = static_cast<char>(static_cast<unsigned char>(Value >> (8 * I)));
     }
+    return Split;
 }
 
-template <typename Unsigned> Unsigned Get_Bytes(std::string_view Bytes) {
+template <std::unsigned_integral Unsigned> void Put_Bytes(std::string& Bytes, Unsigned Value) {
+    const auto Split = Split_Bytes(Value);
+    Bytes.append(Split.data(), Split.size());
+}
+
+template <std::unsigned_integral Unsigned> constexpr Unsigned Get_Bytes(std::string_view Bytes) {
     std::uint64_t Value = 0;
     for (std::size_t I = 0; I < sizeof(Unsigned); ++I) {
         Value |= std::uint64_t{static_cast<unsigned char>(Bytes[I])} << (8 * I);
     }
     return static_cast<Unsigned>(Value);
 }
+
+// Whether Value is split into exactly the bytes of Layout, and those bytes are read back as
+// Value. Layout comes from a plain literal, so the values checked must hold no zero byte.
+template <std::unsigned_integral Unsigned>
+constexpr bool Has_Layout(Unsigned Value, std::string_view Layout) {
+    const auto Split = Split_Bytes(Value);
+    // The first comparison also covers the length, so Get_Bytes never reads past Layout.
+    return std::string_view(Split.data(), Split.size()) == Layout &&
+           Get_Bytes<Unsigned>(Layout) == Value;
+}
+
+static_assert(Has_Layout(static_cast<std::uint16_t>(std::int16_t{-2}), "\xFE\xFF"),
+              "an int16 field must be stored as 2 bytes, lowest first");
+static_assert(Has_Layout(std::uint32_t{0x01020304}, "\x04\x03\x02\x01"),
+              "an int32 field must be stored as 4 bytes, lowest first");
+static_assert(Has_Layout(static_cast<std::uint32_t>(std::int32_t{-2}), "\xFE\xFF\xFF\xFF"),
+              "a negative int32 field must be stored in two's complement");
+static_assert(Has_Layout(std::uint64_t{0x0102030405060708}, "\x08\x07\x06\x05\x04\x03\x02\x01"),
+              "a currency field must be stored as 8 bytes, lowest first");
+static_assert(Has_Layout(static_cast<std::uint64_t>(std::int64_t{-10000}),
+                         "\xF0\xD8\xFF\xFF\xFF\xFF\xFF\xFF"),
+              "a negative currency field must be stored in two's complement");
 
 // The largest int16, so the length written before a variable text is never negative.
 constexpr std::size_t Max_Var_Text = 32767;
@@ -44,6 +78,12 @@
 }
 
 void Le_Writer::Put_Float(float Value) {
+    // bit_cast copies the platform's own float format, which the shifts cannot correct, so
+    // the bit pattern itself is checked: 0.1 is 0x3DCCCCCD in 32-bit IEEE 754.
+    static_assert(Has_Layout(std::bit_cast<std::uint32_t>(0.1F), "\xCD\xCC\xCC\x3D"),
+                  "a float field must be stored as 32-bit IEEE 754, lowest byte first");
+    static_assert(Has_Layout(std::bit_cast<std::uint32_t>(-0.1F), "\xCD\xCC\xCC\xBD"),
+                  "a float field must keep its sign in the highest bit");
     Put_Bytes(Bytes_, std::bit_cast<std::uint32_t>(Value));
 }
 
@@ -60,6 +100,8 @@
 
 void Le_Writer::Put_Var_Text(std::string_view Text) {
     const std::string_view Kept = Text.substr(0, Max_Var_Text);
+    static_assert(Has_Layout(static_cast<std::uint16_t>(Max_Var_Text), "\xFF\x7F"),
+                  "the longest variable text must have the largest int16 as its length");
     Put_Int16(static_cast<std::int16_t>(Kept.size()));
     Bytes_ += Kept;
 }
